The nested-routine hand-over tests park a child only with `NextFrame()`, so a child that waits on `WaitForSeconds` or `WaitForSecondsRealtime` is not covered under either build of the hand-over. Please add cases where the child's wait is timed. The parent should go on in the frame in which the wait is over. A scaled wait should stand still while the time scale is zero, and a real-time wait should go on. An error thrown after a timed wait should still reach the parent, and stopping the root during one should still end both frames. Existing cases keep their present behaviour and expectations.

The helpers that matter here fix the kind of suspension in their bodies. `Throws` awaits `engine::NextFrame()` before it throws, and `GuardedLeaf` awaits `engine::NextFrame()` in an endless loop. `World::Frame()` likewise fixes the length of a frame at `1.0f / 60.0f`. No test can therefore ask what happens when the innermost routine is parked for a number of seconds while its parent waits for it.

That gap matters because a timed wait takes a different way into the scheduler. `NextFrame` has its own `await_suspend`, whereas `BasicWait` goes through `SuspendForSeconds`, which is given a length and a `realtime` flag. The scheduler keeps a wake frame, a wake time and that flag per started routine, not per nested child. A child's timed wait is thus recorded on behalf of the whole chain, and whatever the parent awaits afterwards has to replace it correctly.

The first thing I need is control over time. I give `Frame` a `seconds` parameter whose default is the present `1.0f / 60.0f`, so a call without an argument feeds the clock the same value as before. The new cases use frames of 0.25 seconds and waits of 0.5 seconds. Both values are exact in binary floating point, so the expected frame numbers do not depend on the clock's tolerance, and two frames are enough where 1/60 would need thirty.

For the order of the hand-over I want one parent with two children in sequence, the first on `WaitForSeconds` and the second on `WaitForSecondsRealtime`. That arrangement checks more than two separate tests would. The parent resumes out of a scaled wait and starts a child with a real-time wait within the same step, so a flag or wake time left over from the first wait would show up as a wrong frame number in the log.

The pauses are what tell the two clocks apart. The routine starts at time 0 and the first frame brings scaled time to 0.25. With the time scale at 0, two more frames add half a second of real time and no scaled time, so the log must still hold only `top in@0` and `scaled in@0`. With the scale back at 1, frame 4 brings scaled time to 0.5. The log then gains `scaled out@4`, `top between@4` and `real in@4`, all in that frame.

At frame 4 real time stands at 1.0, so the second wait is due at 1.5. I pause the game again and run two more frames of 0.25 seconds. Scaled time stays at 0.5, but real time reaches 1.5 in frame 6, which gives `real out@6` and `top out@6`. If the flag were lost on the way through the nested call, those two entries would be missing. If the wait ended a frame early, they would read 5 instead of 6.

For the error and stop cases I prefer to reuse the existing helpers rather than write timed copies of them. `Throws`, `Catches`, `GuardedLeaf` and `GuardedParent` become templates over the type of the wait. The two parents default it to `engine::NextFrame`, so the existing calls with one argument still compile and still park on the next frame. A `bool` or a number of seconds with a special value for the next frame would also work, but it would put a branch in every helper, whereas `co_await wait` reads the same for all three wait types.

Passing the wait by value is deliberate. A coroutine copies its by-value parameters into its frame, so the temporary `engine::WaitForSeconds(0.5f)` at the call site may go away while the child is parked. A reference parameter would dangle as soon as the statement that starts the routine ends. `GuardedLeaf` also awaits the same object on each turn of its loop, which is allowed because a wait holds no state that changes when it is awaited.

With the present code, `Catches(w)` on default frames logs `thrower`, `caught bad step@1` and `after@2`, and it continues to do so. With a wait of 0.5 seconds and frames of 0.25, the child is still parked in frame 1 and throws in frame 2. The expected log is `thrower`, `caught bad step@2` and `after@3`. The last entry also checks that the parent's own `NextFrame()` after the catch waits one frame and is not held back by the child's longer wait.

For stopping, I choose the moment with care. The root starts at time 0 and runs one frame of 0.25 seconds. At that point it must still be running, with no `Guard` destroyed. I then stop it and run a second frame, which is exactly the frame in which the 0.5 second wait comes due. The count must be 2, one for the parent's guard and one for the child's, and the handle must no longer be running. This is the same result as the existing case expects with `NextFrame()`.

I considered giving the test that runs many children which finish at once a timed variant as well, but leave it alone. `Immediate` never suspends, so a wait type would mean nothing to it. I also keep the timed order test apart from the existing frame-counting cases, because it has to change the time scale between frames and check the log halfway through, which does not fit a table of inputs and expected logs.

Only the test helpers and cases change, and the engine stays as it is. The expected frame numbers follow from how the waits are specified, namely that a wait ends on the first frame whose time is at least its length later. I have not traced the scheduler's stepping code for this, so both the symmetric-transfer build and the fallback build should be run. The fallback is probably the more interesting one, since there a child that finishes in a later frame resumes its parent from its own final suspend.

@@ -19,8 +19,8 @@
     engine::RoutineScheduler scheduler{clock};
     std::vector<std::string> log;
 
-    void Frame() {
-        clock.BeginFrame(1.0f / 60.0f);
+    void Frame(float seconds = 1.0f / 60.0f) {
+        clock.BeginFrame(seconds);
         scheduler.Step();
     }
     std::string At(const std::string& what) { return what + "@" + std::to_string(clock.frameCount()); }
@@ -69,6 +69,40 @@
     }
 }
 
+// Parks once, on the wait it is given.
+template <class Wait>
+engine::Routine TimedLeaf(World& w, std::string name, Wait wait) {
+    w.log.push_back(w.At(name + " in"));
+    co_await wait;
+    w.log.push_back(w.At(name + " out"));
+}
+
+engine::Routine TimedTop(World& w) {
+    w.log.push_back(w.At("top in"));
+    co_await TimedLeaf(w, "scaled", engine::WaitForSeconds(0.5f));
+    w.log.push_back(w.At("top between"));
+    co_await TimedLeaf(w, "real", engine::WaitForSecondsRealtime(0.5f));
+    w.log.push_back(w.At("top out"));
+}
+
+TEST(RoutineTransfer, AChildsTimedWaitHandsBackInTheFrameItIsOver) {
+    World w;
+    w.scheduler.Start(TimedTop(w));
+    w.Frame(0.25f);
+    // Paused: the scaled wait stands still while half a second of real time goes by.
+    w.clock.SetTimeScale(0);
+    for (int i = 0; i < 2; ++i) w.Frame(0.25f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"top in@0", "scaled in@0"}));
+    w.clock.SetTimeScale(1);
+    w.Frame(0.25f);
+    // Paused again: the real-time wait of the second child goes on.
+    w.clock.SetTimeScale(0);
+    for (int i = 0; i < 2; ++i) w.Frame(0.25f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"top in@0", "scaled in@0", "scaled out@4", "top between@4", "real in@4",
+                                               "real out@6", "top out@6"}));
+    EXPECT_EQ(w.scheduler.liveCount(), 0u);
+}
+
 engine::Routine Immediate(int& count) {
     ++count;
     co_return;
@@ -95,15 +129,17 @@
     EXPECT_EQ(w.scheduler.liveCount(), 0u);
 }
 
-engine::Routine Throws(World& w) {
-    co_await engine::NextFrame();
+template <class Wait>
+engine::Routine Throws(World& w, Wait wait) {
+    co_await wait;
     w.log.push_back("thrower");
     throw std::runtime_error("bad step");
 }
 
-engine::Routine Catches(World& w) {
+template <class Wait = engine::NextFrame>
+engine::Routine Catches(World& w, Wait wait = {}) {
     try {
-        co_await Throws(w);
+        co_await Throws(w, wait);
     } catch (const std::runtime_error& e) {
         w.log.push_back(w.At(std::string("caught ") + e.what()));
     }
@@ -117,6 +153,13 @@
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"thrower", "caught bad step@1", "after@2"}));
+}
+
+TEST(RoutineTransfer, AnErrorAfterATimedWaitReachesTheParentInThatFrame) {
+    World w;
+    w.scheduler.Start(Catches(w, engine::WaitForSeconds(0.5f)));
+    for (int i = 0; i < 3; ++i) w.Frame(0.25f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"thrower", "caught bad step@2", "after@3"}));
 }
 
 struct Guard {
@@ -124,14 +167,16 @@
     ~Guard() { ++*destroyed; }
 };
 
-engine::Routine GuardedLeaf(int& destroyed) {
+template <class Wait>
+engine::Routine GuardedLeaf(int& destroyed, Wait wait) {
     Guard g{&destroyed};
-    for (;;) co_await engine::NextFrame();
-}
-
-engine::Routine GuardedParent(int& destroyed) {
+    for (;;) co_await wait;
+}
+
+template <class Wait = engine::NextFrame>
+engine::Routine GuardedParent(int& destroyed, Wait wait = {}) {
     Guard g{&destroyed};
-    co_await GuardedLeaf(destroyed);
+    co_await GuardedLeaf(destroyed, wait);
 }
 
 TEST(RoutineTransfer, StoppingTheRootWhileAChildWaitsEndsBothFrames) {
@@ -142,6 +187,20 @@
     EXPECT_TRUE(w.scheduler.IsRunning(handle));
     w.scheduler.Stop(handle);
     w.Frame();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(w.scheduler.IsRunning(handle));
+}
+
+TEST(RoutineTransfer, StoppingTheRootWhileAChildWaitsForSecondsEndsBothFrames) {
+    World w;
+    int destroyed = 0;
+    auto handle = w.scheduler.Start(GuardedParent(destroyed, engine::WaitForSeconds(0.5f)));
+    w.Frame(0.25f);
+    EXPECT_TRUE(w.scheduler.IsRunning(handle));
+    EXPECT_EQ(destroyed, 0);
+    w.scheduler.Stop(handle);
+    // The child's wait comes due in this very frame, with its root already stopped.
+    w.Frame(0.25f);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(w.scheduler.IsRunning(handle));
 }
